A date copied from a letter or a diary often starts with its weekday, as in "Tue 2 Jan 1940" or "Tuesday 2.1.1940". Today such text is refused, although the day, month and year in it are perfectly readable. Please accept an English weekday in front of the date forms we already take, in full or shortened to three letters or more, in any case. If the weekday does not fit the date, refuse the text and tell the user which weekday the date really is, because one of the two must be a slip. Dates typed without a weekday must read as before.

The comment at the top of the file lists the layouts that are understood: one eight-digit run, three numeric runs with the year last or first, and a month word between two numeric runs. A weekday in front adds one more token made of letters, and none of these layouts has room for it. The text is therefore refused, even though the remaining tokens form a layout that would be read without trouble alone.

Take "Tue 2 Jan 1940". The tokens are "tue", "2", "jan" and "1940", and four tokens fit no layout in that comment, so there is no date. Under the new code "tue" is recognised as a weekday, and "2", "jan" and "1940" are read as they would be without it. 2 January 1940 is a Tuesday, so the date is returned, provided that it lies between `first` and `last`.

Now take "Mon 2 Jan 1940". It is refused today as well, but for its shape and not for its content. With the change it is still refused, and `whyNot` becomes "2 Jan 1940 is a Tuesday, not a Monday". I prefer this to dropping the weekday silently. Someone who types both has given us a check on the number, and a mismatch means that either the weekday or the day, month or year is wrong. The program cannot know which, so the user has to decide.

The least invasive place for the new step is in front of the layout choice. No layout starts with a word, so a first token that names a weekday cannot mean anything else. If I added a weekday variant to each layout instead, every token index and size test would need a second version. I therefore move the layout choice into `readLayout`, and `readTypedDate` keeps the tokenising and the new weekday step.

`readLayout` takes a `std::span<const std::string>`. The caller can then pass either all tokens or `t.subspan(1)` without copying strings or erasing from the vector. The name `t` stays, so the size and index expressions in the body work on the span as they did on the vector. The file already relies on C++20 through `starts_with` and the calendar types, so `<span>` needs nothing newer. The span points into `parts`, which lives until `readTypedDate` returns.

Weekday words should follow the rule that month words have: the English name, or any beginning of it of three letters or more. `monthNamed` already contains that search, but it is tied to `kMonthNames` and adds one to the index. I move the search into `indexNamed`, which takes the list of names, and `monthNamed` keeps adding the one. Its results stay the same: "sep" still gives 9, and "ma" is still refused for its length. "tues" and "thurs" work without a table of abbreviations, because they are beginnings of the full names.

Three letters are enough to tell the seven weekdays apart, so the first match is also the only one. No month shares its first three letters with a weekday either. A text such as "Jan 2 1940" therefore does not lose its first token to the weekday step, and it reaches `readLayout` whole. A first token made of digits matches no name, so `weekdayNamed` returns nothing for it, and every purely numeric text takes the same path.

`kWeekdayNames` starts with Sunday because `c_encoding` counts Sunday as 0. With that order, the index found for the typed word can be compared directly with the value from `std::chrono::weekday`, and both values can index the array for the message. Starting with Monday would need a conversion in one direction or the other. The comment on the array records the reason, as a reordering would break the comparison without any compile error.

The order of the messages matters. `onWeekday` looks at the weekday only when `readLayout` has produced a date, and otherwise returns the refusal unchanged. For "Tue 31 Feb 1940" the user should read that there is no such day, not something about Tuesdays. An impossible date has no useful weekday to compare anyway. A date outside the calendar's range keeps its range message for the same reason. The weekday is thus the last rule tested, and the comment at the top has to say so.

The message needs weekday names with a capital letter, which `monthName` already produces for months by changing the first character. I move that step into `capitalised`, so `monthName` and `onWeekday` share it. `monthName` still returns the same text. For the date in the new message I use `formatDMmmYyyy`, which is documented as the form for the dialogs' date boxes, so the user sees the date as the program writes it there.

A few inputs sit at the edge. "Tuesday" alone leaves an empty span, which fits no layout, so it must remain a refusal; `readLayout` has to choose by size before it indexes. "Tu 2 Jan 1940" is refused because two letters are too few, just as for months. A misspelt weekday is not recognised, so its text keeps the refusal that it gets now. I leave that case alone, because an unknown first word need not have been meant as a weekday at all.

For callers the signature and the `TypedDate` structure stay as they are. The calendar dialog calls `readTypedDate` with the typed text and the first and last calendar dates, so it gains the new form without any change of its own. It probably shows `whyNot` directly, and the new message is written in the same style for the user. The comment in the header that lists the accepted forms could mention the weekday later; what it says now stays true.

The parameterised test for typed dates is the natural home for new cases. It should pin "Tue 2 Jan 1940", "TUESDAY 02011940" and "tues 1940-01-02" as the same date, and "Mon 2 Jan 1940" with its exact message. "Tuesday, 2 January 1940" is worth a case too, since the comma is probably among the separators that `tokens` drops. A Sunday date would guard the start of `kWeekdayNames`, and "Tue 31 Feb 1940" the order of the messages. "Tuesday" alone should stay refused.

@@ -1,15 +1,17 @@
 /*
  * Reads a date the user typed into a date or a reason in words. tokens splits the text into
- * lower-cased runs of digits and of letters, dropping separators. readTypedDate picks a layout
- * from the number and kind of tokens: one eight-digit run, three numeric runs with the year last
- * or first, or a month word between two numeric runs. checked then tests, in order, the day's and
- * year's digit counts, the month, the date itself and the calendar's range, so the first rule
- * broken gives the message.
+ * lower-cased runs of digits and of letters, dropping separators. readTypedDate takes a weekday
+ * off the front, if there is one, and readLayout picks a layout from the number and kind of the
+ * other tokens: one eight-digit run, three numeric runs with the year last or first, or a month
+ * word between two numeric runs. checked then tests, in order, the day's and year's digit counts,
+ * the month, the date itself and the calendar's range, and onWeekday tests last whether the date
+ * falls on the weekday typed, so the first rule broken gives the message.
  */
 #include "core/typed_date.hpp"
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace dayvane {
@@ -21,6 +23,10 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"january", "february", "march",     "april",
                                                            "may",     "june",     "july",      "august",
                                                            "september", "october", "november", "december"};
+
+// Sunday comes first because std::chrono::weekday::c_encoding counts it as 0.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                           "thursday", "friday", "saturday"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -56,21 +62,35 @@
   return number;
 }
 
+// The index of the first name that begins with the word; a word under three letters names nothing.
+std::optional<unsigned> indexNamed(std::span<const std::string_view> names, std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  for (unsigned i = 0; i < names.size(); ++i)
+    if (names[i].starts_with(word)) return i;
+  return std::nullopt;
+}
+
 // The English month name or any beginning of it of three letters or more ("sept").
 std::optional<unsigned> monthNamed(std::string_view word) {
-  // The first month whose name begins with the word wins: "sep" gives 9, "ma" is refused, "mayo"
-  // matches none.
-  if (word.size() < 3) return std::nullopt;
-  for (unsigned i = 0; i < kMonthNames.size(); ++i)
-    if (kMonthNames[i].starts_with(word)) return i + 1;
-  return std::nullopt;
+  // "sep" gives 9, "ma" is refused, "mayo" matches none.
+  const std::optional<unsigned> index = indexNamed(kMonthNames, word);
+  if (!index) return std::nullopt;
+  return *index + 1;
+}
+
+// The same for the English weekday names ("tues"), counted from Sunday as 0.
+std::optional<unsigned> weekdayNamed(std::string_view word) { return indexNamed(kWeekdayNames, word); }
+
+// Called with the names of the two tables only, so the word is never empty.
+std::string capitalised(std::string_view word) {
+  std::string name(word);
+  name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  return name;
 }
 
 std::string monthName(unsigned month) {
   // checked calls this only after the month test, so the index is 0 to 11.
-  std::string name(kMonthNames[month - 1]);
-  name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
-  return name;
+  return capitalised(kMonthNames[month - 1]);
 }
 
 TypedDate notADate() {
@@ -94,12 +114,19 @@
   return {date, {}};
 }
 
-}  // namespace
+// A typed weekday must be the one the date falls on, as a wrong one means a slip somewhere in the
+// text. A text that is refused already keeps its own message.
+TypedDate onWeekday(const TypedDate& read, unsigned typedWeekday) {
+  if (!read.date) return read;
+  const unsigned realWeekday = weekday{sys_days{*read.date}}.c_encoding();
+  if (realWeekday == typedWeekday) return read;
+  // For "Mon 2 Jan 1940" this gives "2 Jan 1940 is a Tuesday, not a Monday".
+  return {std::nullopt, formatDMmmYyyy(*read.date) + " is a " + capitalised(kWeekdayNames[realWeekday]) +
+                            ", not a " + capitalised(kWeekdayNames[typedWeekday])};
+}
 
-TypedDate readTypedDate(std::string_view typed, Date first, Date last) {
-  const std::optional<std::vector<std::string>> parts = tokens(typed);
-  if (!parts || parts->empty()) return notADate();
-  const std::vector<std::string>& t = *parts;
+// Reads the tokens without the weekday; there are none left when only a weekday was typed.
+TypedDate readLayout(std::span<const std::string> t, Date first, Date last) {
   // Split as two digits of day, two of month and four of year: "02", month 1, "1940".
   if (t.size() == 1 && t[0].size() == 8 && allDigits(t[0]))  // "02011940"
     return checked(std::string_view(t[0]).substr(0, 2), value(std::string_view(t[0]).substr(2, 2)),
@@ -120,4 +147,16 @@
   return checked(t[0], *monthValue, t[2], first, last);
 }
 
+}  // namespace
+
+TypedDate readTypedDate(std::string_view typed, Date first, Date last) {
+  const std::optional<std::vector<std::string>> parts = tokens(typed);
+  if (!parts || parts->empty()) return notADate();
+  const std::span<const std::string> t(*parts);
+  // No layout starts with a word, so a weekday in front cannot mean anything else.
+  const std::optional<unsigned> weekdayValue = weekdayNamed(t.front());
+  if (!weekdayValue) return readLayout(t, first, last);
+  return onWeekday(readLayout(t.subspan(1), first, last), *weekdayValue);  // "Tue 2 Jan 1940"
+}
+
 }  // namespace dayvane
